The substring and prefix checks in the fit text tests are written as comparisons of string positions. When one fails, the report shows two equal huge numbers, and the reader has to work out from the printed text what was being searched for. The trace test also steps through its output with hand-computed offsets, and a stage line that ends right after its stage name can pass as having fields. These checks should say plainly what they expect, report the sought and actual text on failure, and judge each trace line by its own content. Everything checked today must remain checked.

The disassembly checks ask whether a text contains a phrase, but they are written as EXPECT_NE between text.find and std::string::npos. The prefix check is more indirect still: text.rfind("alu  ", 0) compared with 0u is true only when the text begins with those characters, and the reader has to know that trick. None of this is wrong, but the intention is hidden behind position arithmetic.

The cost shows when a check fails. If the text for the unlabelled branch lacks "goto addr_0x40, flush", find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The streamed text helps, but the phrase appears only inside the quoted expression. Someone has to add `<< text` by hand at each such check to make the report usable at all.

GoogleTest already has the right tool. testing::IsSubstring and testing::IsNotSubstring are predicate-formatters for EXPECT_PRED_FORMAT2, and their failure message gives the needle and the haystack with a plain "a substring of". They come with gtest/gtest.h, so nothing new has to be linked. A HasSubstr matcher would read slightly better, but it belongs to GoogleMock, which this file does not use, and I do not want the test target to need another library for wording. A local helper would only duplicate what the framework offers.

The overloads need a short check. IsSubstring exists for C strings and for std::string, and EXPECT_PRED_FORMAT2 calls it directly, so normal overload resolution applies. A literal with the std::string text picks the std::string version. A literal with lines[0], which is a char*, picks the const char* version, so the temporary std::string around lines[0] in the SetField checks is no longer needed. For prefixes I use starts_with from C++20. The engine headers already depend on std::span, so the build is at that language level.

The trace test is where the arithmetic does real harm. It keeps a position at, finds the next newline, and cuts the field list out with a count of end - at - std::strlen(stage) - 1. These are unsigned values. If a line holds the stage name and nothing more, the count is 0 minus 1, which wraps to the largest size_t, and substr then takes everything up to the end of the output.

Take "Post-Unify-Table    ", which is 20 characters long, followed directly by the newline. The present code starts the cut at at + 21, which is the first character of the "Post-Fit-Defaulted  " line, and returns the rest of the trace. That string is not empty, so EXPECT_FALSE(fields.empty()) passes although the stage printed no fields. The same happens for any of the first three stages; only for the last one does the cut begin at the end of the output and come out empty.

Reading the output with std::getline removes the offsets. Each turn of the loop has one line in hand, requires that it starts with its stage, and requires line.size() to be greater than stage.size() + 1. For the bare line above that is 20 > 21, which fails as it should. A line with only the separator gives 21 > 21 and also fails, as it does today. A line with the single field "ABD=p" after the separator has 26 characters and passes. The stages become std::string values so that size() is available, which makes std::strlen and the cstring include unnecessary; sstream takes its place among the includes.

Two properties of the old loop must not get lost. The comparison of at with out.size() proves that nothing follows the fourth line, so after the loop I expect one more std::getline to fail; an extra blank line would make that read succeed and be reported. The old search for the newline also requires the fourth line to be terminated, and std::getline happily accepts a last line without one. I therefore also expect out to end with '\n'. The comment above the loop describes a moving position, so it has to be rewritten to match.

I keep the fatal and non-fatal split as it is in spirit. A missing line or a wrong stage name stays an ASSERT, because later lines would then be compared with the wrong stages. An empty field list stays an EXPECT, so that the remaining stages are still looked at. The whole output is streamed with these checks, since the neighbouring lines are usually what explains a failure.

I leave the std::count check for the two-group text alone, because a wrong number of newlines is reported there as a readable number. The phrases themselves stay character for character the same, including the spaces after alu and the padded stage names, so the disassembly checks accept what they accept today. Only the field check in the trace becomes stricter, and it should hold for the fitter as it stands, because its stages probably all print the fields of an opcode that has several set.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace etpu_fit;
@@ -124,8 +124,8 @@
     std::string text;
     // One sub-instruction: one line, no newline.
     ASSERT_EQ(DisAsmToBigBuf(Op("ABD=p; ALU=Add; ABS=((u24) 0); BBS=#0x123456"), text, 0), 0);
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("alu  ", 0), 0u) << text;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n", text);
+    EXPECT_TRUE(text.starts_with("alu  ")) << text;
     // Two groups, two lines.
     ASSERT_EQ(
         DisAsmToBigBuf(Op(std::string(kBranch) + "; RW=Read from parameter RAM; STC=By diob, no diob change"),
@@ -137,16 +137,16 @@
     const char* message = nullptr;
     ASSERT_EQ(SetFieldLabel(EIF_BAF_13_0, labelled, "", "again", 0x10, 0, message), 0);
     ASSERT_EQ(DisAsmToBigBuf(labelled, text, 0), 0);
-    EXPECT_NE(text.find("goto again, flush"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goto again, flush", text);
     ASSERT_EQ(DisAsmToBigBuf(Op(kBranch), text, 0), 0);
-    EXPECT_NE(text.find("goto addr_0x40, flush"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goto addr_0x40, flush", text);
     // Mode 1 writes the placeholder even where a label is known, and mode 2 leaves it out for both
     // opcodes.
     for (const ETpuOpcode& op : {labelled, Op(kBranch)}) {
         ASSERT_EQ(DisAsmToBigBuf(op, text, 1), 0);
-        EXPECT_NE(text.find("goto <dst>, flush"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "goto <dst>, flush", text);
         ASSERT_EQ(DisAsmToBigBuf(op, text, 2), 0);
-        EXPECT_EQ(text.find("<dst>"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<dst>", text);
     }
     // An opcode that fits no format gives 1 and no text.
     EXPECT_EQ(DisAsmToBigBuf(Op("ABD=a; ALU=|; ABS=a; BBS=p; CIN=Carry in = 1"), text, 0), 1);
@@ -171,7 +171,7 @@
     // The branch goes to word 0x10, and 0x10 times 4 is 0x40, the address this label list names.
     context.labels = {{0x40, "_Cls_OV613E_Next_"}};
     ASSERT_EQ(SetField(op, word, lines, work1, work2, context), 1);
-    EXPECT_NE(std::string(lines[0]).find("goto Next, flush"), std::string::npos) << lines[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goto Next, flush", lines[0]);
     EXPECT_STREQ(work1, "FormatE1");
 
     // The opcode's RAM label names the access.
@@ -184,7 +184,7 @@
     ASSERT_EQ(FitDefault(copy), 0);
     ASSERT_EQ(copy.GetCrackedWord(word), 0);
     ASSERT_EQ(SetField(ram, word, lines, work1, work2, context), 1);
-    EXPECT_NE(std::string(lines[0]).find("period"), std::string::npos) << lines[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "period", lines[0]);
 
     context.text = "kept";
     context.position1 = 3;
@@ -208,21 +208,20 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(FitDefault(op), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    const char* stages[] = {"Fit Start           ", "Post-Unify-Table    ", "Post-Fit-Defaulted  ",
-                            "Bit-Packed          "};
-    size_t at = 0;
-    // The position moves line by line: each line must open with its stage name, then one separator
-    // and a list of fields that is not empty. Reaching the end of the output shows that nothing
-    // follows the fourth line.
-    for (const char* stage : stages) {
-        ASSERT_EQ(out.compare(at, std::strlen(stage), stage), 0) << out;
-        size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        std::string fields = out.substr(at + std::strlen(stage) + 1, end - at - std::strlen(stage) - 1);
-        EXPECT_FALSE(fields.empty());
-        at = end + 1;
-    }
-    EXPECT_EQ(at, out.size()) << out;
-    EXPECT_NE(out.find("ABD=p"), std::string::npos) << out;
-    EXPECT_NE(out.find("T2D=0x"), std::string::npos) << out;
-}
+    const std::string stages[] = {"Fit Start           ", "Post-Unify-Table    ", "Post-Fit-Defaulted  ",
+                                  "Bit-Packed          "};
+    // Each line must open with its stage name, then one separator and a list of fields that is not
+    // empty. The read after the loop must fail, since nothing follows the fourth line. getline also
+    // takes a last line without a newline, so the end of the output is checked by itself.
+    std::istringstream lines(out);
+    std::string line;
+    for (const std::string& stage : stages) {
+        ASSERT_TRUE(std::getline(lines, line)) << out;
+        ASSERT_TRUE(line.starts_with(stage)) << out;
+        EXPECT_GT(line.size(), stage.size() + 1) << out;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ABD=p", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "T2D=0x", out);
+}
